The console tests are too lenient about delivery. In the many-threads case, a line that is cut short, repeated or mixed with another still passes if it starts with "thread " and the total is right. These tests also do not check that a replaced sink stops receiving lines and resumes once put back. Both should be pinned down, because other tests probably rely on captured output.

The many-threads test asserts that 200 lines arrive and then checks that each line starts with "thread ". The count catches a single split or a single join, as the comment there says, but the prefix says nothing about the rest of the line. A line reading "thread 0 li" passes, and so does a second copy of "thread 0 line 3" standing in for a line that was lost, because the total is still 200. The test's name promises whole lines, so it should compare whole lines.

I want to compare each line with the exact text that a thread logs. Sorting both lists and comparing them would work, but it would need another header and would ignore order. Instead I keep one counter per thread, holding the number of the line expected next from that thread. A line is accepted if it equals the expected text for one of the four threads, and that thread's counter then advances. The order between threads stays free, as it must. The order within one thread is fixed, because a thread makes its calls one after another and, as far as I can tell, each call hands its line to the sink before it returns.

With all counters at 0, "thread 0 li" passes the prefix check today but equals none of the four expected texts, so the new check fails and prints it. If "thread 0 line 3" arrives twice, the first copy moves that thread's counter to 4, and the second copy no longer matches. A correct "thread 2 line 0" still passes. The count assertion stays in front, so a lost line is reported as a wrong total first. The prefix check can go, since any line equal to an expected text begins with "thread ".

The other gap is where lines go when the sink changes. setConsoleSink is documented as replacing the sink and returning the previous one, and CapturedConsole says that the previous sink comes back at scope end. I install a second sink directly rather than nesting two CapturedConsole objects, because that exercises the return value itself. The outer capture gets "before", the second sink gets "during", and after the returned sink is put back the outer capture gets "after". The outer capture must then hold exactly "before" and "after", and the second sink exactly "during". A sink that still received lines after being replaced, or a return value that was not the old sink, would break one of these comparisons.

The second sink writes to a local vector, so it must not stay installed after that vector is gone. I put the old sink back before any assertion, and I use only non-fatal expectations, so the test always reaches that step. The vector needs no lock, because this test logs from one thread. Nothing outside the tests has to change.

@@ -29,8 +29,18 @@
     // Four threads times 50 lines. A line split in two would raise the count, and two run together
     // would lower it.
     ASSERT_EQ(lines.size(), 200u);
-    for (const auto& line : lines)
-        EXPECT_TRUE(line.starts_with("thread ")) << line;
+    // A thread's own lines keep their order, so each line must be the next one of some thread. A
+    // line that is cut short, repeated or mixed with another matches none.
+    int next[4] = {};
+    for (const auto& line : lines) {
+        bool expected = false;
+        for (int t = 0; t < 4 && !expected; ++t) {
+            expected = line == "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+            if (expected)
+                ++next[t];
+        }
+        EXPECT_TRUE(expected) << line;
+    }
 }
 
 TEST(ConsoleLog, ControlCharactersAreMadeVisible)
@@ -65,6 +75,25 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{"peer says \\x1b[2J\\x0aforged"});
 }
 
+TEST(ConsoleLog, AReplacedSinkRestsUntilItIsPutBack)
+{
+    testsupport::CapturedConsole console;
+    Kavro::consoleLog("before");
+
+    // The sink handed back is the capture's own, so putting it back resumes the capture.
+    std::vector<std::string> taken;
+    const Kavro::ConsoleSink previous =
+        Kavro::setConsoleSink([&taken](const std::string& line) { taken.push_back(line); });
+    Kavro::consoleLog("during");
+    Kavro::setConsoleSink(previous);
+    Kavro::consoleLog("after");
+
+    // Each line went to one sink only.
+    const std::vector<std::string> captured = {"before", "after"};
+    EXPECT_EQ(console.lines(), captured);
+    EXPECT_EQ(taken, std::vector<std::string>{"during"});
+}
+
 TEST(ConsoleLog, LongTextIsShortenedToItsStartAndLength)
 {
     EXPECT_EQ(Kavro::shortenedForLog("short", 5), "short");
